DrawDebugView disturbs whoever calls it. After it returns, ENV_ID_DebugEnv is still the current environment, so whatever the caller queues next lands in the debug overlay. If a shader pass is already open, it also overwrites that pass's settings, adds its quad to it and closes it. The debug view should return the caller to its own environment and leave an already open pass untouched.

DrawDebugView makes ENV_ID_DebugEnv current through EnvMgr_SetCurrentEnv and never selects anything else before it returns. EnvMgr_SetCurrentEnv is a global switch: it changes the 3D library's current environment, the framework's current environment and the stored current id. A caller that is queuing into ENV_ID_Game and asks for one debug view therefore continues in ENV_ID_DebugEnv without having chosen to.

The second problem is that the result of ZeShaderPassBegin is ignored. It answers 0 when a pass is already open, and also when the environment's draw list is full. In the first case an open pass still exists, so the calls that follow succeed against the wrong one. ZeShaderPassSetShaderBlock, ZeShaderPassSetSurface and ZeShaderPassSetMode replace the caller's settings, ZeShaderPassAddTexturedPrims puts the debug quad into the caller's pass, and ZeShaderPassEnd closes it. The caller's own later pass calls then report error 104. With a full draw list nothing is open, and each of the five calls after ZeShaderPassBegin reports error 104 on top of the real cause.

I read EnvMgr_GetCurrentEnvId before switching and pass that id back to EnvMgr_SetCurrentEnv at the end. Going through the table keeps the library environment, the framework environment and the stored id consistent, whereas ZeSetCurrentEnv alone would restore just the first of them. For the pass I test the result of ZeShaderPassBegin rather than asking ZeShaderPassGetOpen beforehand. That single test covers the full draw list as well, and error 102 is still reported, so a nested call remains noticeable. The price is that the debug view is missing for that call, which I prefer to damaging a pass that belongs to someone else.

Take a caller with id 9 current and no pass open. Today the quad is queued in environment 55 and the current id stays 55 afterwards; with the change the quad is queued in 55 in the same way and the current id is 9 again. Now take the same caller with its own pass open in mode ZE_PASS_MODE_SCREEN_COLOURED. Today that pass ends up in ZE_PASS_MODE_SHADER with four extra vertices and is closed. With the change its mode and vertices stay as they were, it is still open, and the current id is 9.

The restore has to sit after the conditional block so that it also runs when ZeShaderPassBegin fails. The early return needs no restore, because EnvMgr_SetCurrentEnv changes nothing when it answers null; this also covers a missing table, where the saved id is -1. A test should check the current id after a normal call and after a call made with a pass open. In the second case it should also check that ZeShaderPassGetOpen answers the same pass with its draw mode unchanged, and that the caller's ZeShaderPassEnd still answers 1.

@@ -325,8 +325,10 @@
     if (debugShaders.pixel_shader == nullptr) {
         ShaderSet_CreateDisplayShader(&debugShaders, SHADER_DISPLAY_TEX_PCF);
     }
-    ZeEnv* env = EnvMgr_SetCurrentEnv(ENV_ID_DebugEnv);
-    if (env == nullptr) {
+    // The caller may be in the middle of queuing into its own environment, so its id is kept and
+    // made current again below. A failed switch changes nothing and needs no restoring.
+    const int32_t callerEnv = EnvMgr_GetCurrentEnvId();
+    if (EnvMgr_SetCurrentEnv(ENV_ID_DebugEnv) == nullptr) {
         return;
     }
     // Each view is 256 wide with a one-pixel gap, aligned to the bottom edge. On a screen 720
@@ -343,12 +345,17 @@
         quad[k] = ZePrimVertexTC{x + (right ? 256.0f : 0.0f), y + (low ? 256.0f : 0.0f), -1.0f, right ? 1.0f : 0.0f,
                                  low ? 1.0f : 0.0f, 0xFFFFFFFFu};
     }
-    ZeShaderPassBegin();
-    ZeShaderPassSetShaderBlock(&debugShaders);
-    ZeShaderPassSetSurface(surface);
-    ZeShaderPassSetMode(ZE_PASS_MODE_SHADER, 0);
-    ZeShaderPassAddTexturedPrims(quad, 4, 4, nullptr);
-    ZeShaderPassEnd();
+    // Begin answers 0 when the caller already has a pass open. The calls below would then change
+    // and close that pass, so the view is left out instead; the same holds for a full draw list.
+    if (ZeShaderPassBegin() != 0) {
+        ZeShaderPassSetShaderBlock(&debugShaders);
+        ZeShaderPassSetSurface(surface);
+        ZeShaderPassSetMode(ZE_PASS_MODE_SHADER, 0);
+        ZeShaderPassAddTexturedPrims(quad, 4, 4, nullptr);
+        ZeShaderPassEnd();
+    }
+    // Reached with and without a drawn view, so the caller always gets its environment back.
+    EnvMgr_SetCurrentEnv(callerEnv);
 }
 
 // ---- factories and script setters -----------------------------------------------------------
